For every screen that screen_probe presents, it writes a model dump, and the comparing script cannot go on until that file is there. Today each dump looks up and encodes the glyph of all 2000 cells again, adds the attribute digits one character at a time, and lets its string grow as it goes. The frame lists of the random and program modes also grow piecemeal, so whole screens are copied again and again. Make building the dumps and both frame lists cheaper. The dump files must stay byte for byte the same, as must the frames and their order.

The work that repeats in this probe is modelDump, which main calls for each frame after presenting it. For every one of the 25 rows of 80 cells it calls cp437ToUnicode and then appendUtf8, so one dump makes 2000 conversions from a code to a code point and 2000 encodings of that code point. A cell's code is a single byte, so there are only 256 possible results, and every frame asks for the same ones again.

The second half of the dump is just as fine-grained. Each attribute byte becomes two hex digits, and each digit is its own append to text, which makes 4000 single-character appends besides the line ends. The string starts out holding only the cursor line and grows to several thousand bytes, so it probably reallocates a number of times on the way. None of this is expensive once, but the script waits for the file at every step, and the cost is paid again for each screen.

I encode the 256 glyphs once, on the first dump, and keep them as short UTF-8 strings indexed by code. The table is filled through the same cp437ToUnicode and appendUtf8 calls, so the glyph mapping still comes from the program's own conversion and this probe gets no second copy of it. A literal table written into the probe would avoid even the first fill, but it could drift away from that conversion. A function-local static fits well, because the usage path never needs the table and then never pays for it.

For the attributes I fill a fixed row of 161 characters, 160 digits and the line feed, and append it in one call per row. The line feed is set once before the loop, since each row overwrites only the digits in front of it. I also reserve the space for the whole dump up front. A CP437 glyph takes at most three bytes in UTF-8, so a row needs at most 241 bytes of glyphs and 161 of digits. With 32 bytes for the cursor line, that comes to 10082 bytes. If the estimate were ever too small, the string would simply grow, so correctness does not rest on it.

Take a frame whose cells are all code 32 with attribute 7 and whose cursor is hidden at row 1, column 1. Both versions give "cursor 1 1 0", then 25 lines of 80 blanks, then 25 lines of "07" repeated 80 times, 6063 bytes in all. With code 196 in every cell instead, each glyph is the three bytes E2 94 80 and the dump is 10063 bytes, still inside the reserved space. An attribute of 0x9F comes out as "9f" either way. What changes is that 25 appends of 161 characters do the job of 4000 appends of one digit each.

The frame vectors have the same growth problem on a larger scale. A Screen carries its 2000 two-byte cells inside itself, so moving a Frame copies about four kilobytes, and every time the vector grows it copies all frames collected so far. In randomFrames the final number is known, so I reserve count frames before the loop. A negative COUNT now skips the loop and gives an empty list. Converted straight to an unsigned size it would make reserve throw, so I clamp it to zero first and that outcome stays as it is.

In the program branch the number of distinct screens is not known before the comparison, but the session's length is an upper bound. I therefore hold the result of programSessionFrames in a local and reserve that many. Runs of equal screens leave some of the space unused, which is acceptable in a test helper that ends soon. The comparison with the last kept frame stays as it is, so the same screens are kept in the same order. Generating frames one at a time would save more memory, but the count file needs the total before the first screen is shown, and in program mode that total is known only after the whole session has been compared.

A test should pin down the bytes of the dump. A grid that holds every code and every attribute covers the whole glyph table and all the digit pairs, and the first frame of random mode is meant to be such a grid. Comparing the model files for a fixed seed before and after would show any slip, including a missing line feed at the end of an attribute row. A run with COUNT 0 and one with a negative COUNT should both still write a count of 0.

@@ -16,6 +16,7 @@
 // bytes in hex. Then it waits for a key before the next screen.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -87,6 +88,7 @@
     std::uniform_int_distribution<int> columnOf(1, Screen::columns);
     std::uniform_int_distribution<int> few(1, 40);
     std::vector<Frame> frames;
+    frames.reserve(static_cast<std::size_t>(std::max(count, 0)));
     Screen screen = coveringGrid(random);
     for (int n = 0; n < count; ++n) {
         if (n > 0) {
@@ -142,22 +144,43 @@
     std::filesystem::rename(partial, path);
 }
 
+// Every code's glyph in UTF-8, encoded once for all dumps.
+const std::array<std::string, 256>& glyphsInUtf8()
+{
+    static const auto table = [] {
+        std::array<std::string, 256> glyphs;
+        for (std::size_t code = 0; code < glyphs.size(); ++code)
+            appendUtf8(glyphs[code], cp437ToUnicode(static_cast<std::uint8_t>(code)));
+        return glyphs;
+    }();
+    return table;
+}
+
 std::string modelDump(const Frame& frame)
 {
     static constexpr char hex[] = "0123456789abcdef";
+    // The cursor line, then per row at most three bytes a glyph, two digits
+    // an attribute and two line ends.
+    static constexpr std::size_t longestDump = 32 + Screen::rows * (Screen::columns * 5 + 2);
+    const auto& glyphs = glyphsInUtf8();
     const Screen& screen = frame.screen;
-    std::string text = "cursor " + std::to_string(screen.cursorRow()) + " " + std::to_string(screen.cursorColumn()) +
-                       " " + (frame.cursorVisible ? "1" : "0") + "\n";
+    std::string text;
+    text.reserve(longestDump);
+    text += "cursor " + std::to_string(screen.cursorRow()) + " " + std::to_string(screen.cursorColumn()) + " " +
+            (frame.cursorVisible ? "1" : "0") + "\n";
     for (int row = 1; row <= Screen::rows; ++row) {
-        for (const Cell& cell : screen.cellsOfRow(row)) appendUtf8(text, cp437ToUnicode(cell.code));
+        for (const Cell& cell : screen.cellsOfRow(row)) text += glyphs[cell.code];
         text += '\n';
     }
+    std::array<char, Screen::columns * 2 + 1> digits{};
+    digits.back() = '\n';
     for (int row = 1; row <= Screen::rows; ++row) {
+        auto digit = digits.begin();
         for (const Cell& cell : screen.cellsOfRow(row)) {
-            text += hex[cell.attribute.value() >> 4];
-            text += hex[cell.attribute.value() & 15];
-        }
-        text += '\n';
+            *digit++ = hex[cell.attribute.value() >> 4];
+            *digit++ = hex[cell.attribute.value() & 15];
+        }
+        text.append(digits.data(), digits.size());
     }
     return text;
 }
@@ -180,8 +203,10 @@
             frames = randomFrames(static_cast<unsigned>(std::stoul(args[1])), std::stoi(args[2]));
             out = args[3];
         } else if (args.size() == 2 && args[0] == "program") {
+            const auto session = grammatikus::testing::programSessionFrames();
+            frames.reserve(session.size());
             // Consecutive equal screens show nothing new.
-            for (const auto& frame : grammatikus::testing::programSessionFrames())
+            for (const auto& frame : session)
                 if (frames.empty() || !(frames.back().screen == frame.screen)) frames.push_back({frame.screen, false});
             out = args[1];
         } else {
